The header checks in the main window look tests are weaker than they appear. A button that never gets a place on screen still passes. The minimise button may cover the maximise or close button unnoticed, and a failure gives no coordinates. The long channel name is never looked at maximised, and neither test looks at the window after it comes back from maximised. Close, minimise and maximise or restore should be required to lie inside the client area, apart from one another, at the opening, smallest, maximised and restored sizes in both tests, with a picture of each.

CheckHeaderAndSave is where these tests state the header's rules, and its rules about the window buttons are thin. It requires the close button to end 8 pixels before the client area's right edge, the close button not to overlap the maximise or restore button, and leave_btn not to overlap minbtn. The comment at the top of the file promises more: buttons kept apart from the close button and inside the window. For minbtn, neither half of that promise is checked.

The first weakness is that an absent button passes. Overlap relies on IntersectRect, which reports FALSE whenever one of the rectangles is empty. Suppose the client area is 1000 by 700, the close button is at (968, 8, 992, 32) and maxbtn has the rectangle (0, 0, 0, 0) because layout never placed it. The present expectation on close and window then succeeds, although there is no maximise button to press. The rule has to say that the button has a real place before it says that the place is free.

The second weakness is the pairs that nobody compares. Take minbtn at (900, 8, 930, 32) and maxbtn at (920, 8, 950, 32), with the close button as above. Close and maxbtn do not meet, so that expectation passes, and no present line looks at minbtn against maxbtn, even though they share the strip from 920 to 930. With a check on that pair, the intersection is (920, 8, 930, 32) and the test fails. Three buttons make three pairs, so I want minbtn compared with both of the others.

The third weakness is the message. EXPECT_FALSE on a bool can only say that the value was true, and the streamed picture name says at which size it happened. Whoever reads the failure has to open the picture and measure it. If the check returns a testing::AssertionResult instead, it can carry the names and rectangles. The example above then reads "minbtn (900, 8, 930, 32) overlaps maxbtn (920, 8, 950, 32)", which says directly how far the buttons have to move.

So I want two small predicates next to Overlap. Apart takes two control names and wraps Overlap, which keeps its meaning that rectangles sharing only an edge are apart. InsideClient takes one name, intersects its rectangle with the client rectangle and requires the result to equal the rectangle itself. IntersectRect already returns FALSE for an empty rectangle, so this one condition rejects both the button that was never placed and the button that sticks out. For the (0, 0, 0, 0) case the message names maxbtn, its four zeros and the 1000 x 700 client area.

I considered putting the non-empty requirement into Apart, so that each comparison would be protected. That is wrong for leave_btn. The first test opens im-zhou-notice, which is probably a direct conversation with nothing to leave, so leave_btn may well have no place there. The comparison of leave_btn with minbtn should therefore keep today's tolerance. InsideClient applies only to the close button, minbtn and whichever of maxbtn and restorebtn belongs to the current state, because those three belong to the window and not to the conversation.

The choice between restorebtn and maxbtn by IsZoomed stays, but it has to yield a name instead of a RECT, since both predicates work from names. The local close rectangle is still needed for the 8-pixel gap, so that expectation does not change at all. The checks on title_label, drop_down_btn and members_btn are not part of this problem, and I leave them alone.

The other gap is in the sizes. The first test goes through the opening size, the minimum from GetMinInfo and maximised, each written out in its lambda. The long-name test repeats the first two steps and stops, so the widest header is never checked with the longest title. Neither test returns from maximised, yet that is the moment when the button in question changes from restorebtn back to maxbtn. A fault in that direction, such as maxbtn left without a place, would go unnoticed today.

Copying more steps into the second lambda would still let the two tests drift apart, and as they stand the long name already misses a size. One fixture method that takes the start of the picture name and walks through the opening size, the smallest, maximised and restored serves both tests. Each lambda then keeps only what is its own: the click on the conversation in one, selecting the channel and checking its title in the other. The existing picture names come out unchanged, because the method appends .png, -smallest.png and -maximised.png to main-window or main-window-long-name. The new pictures are a restored one for each test and a maximised one for the long name.

The walk should also pin the state that it relies on. At present, if SW_MAXIMIZE had no effect, IsZoomed would be false, the header check would quietly examine maxbtn, and a picture called maximised would show the smallest window. An expectation on IsZoomed after SW_MAXIMIZE, and its opposite after SW_RESTORE, makes that a plain failure. I use EXPECT and not ASSERT for these, so that the walk continues and the lambda still reaches CloseMainWindow.

The order of the steps matters. The window is shrunk before it is maximised, so SW_RESTORE should bring it back to the small size, which is the tightest place for maxbtn to reappear. CheckHeaderAndSave already calls UpdateLayout before it reads positions, so the restored step needs no waiting of its own. I expect the restored header to meet the same rules as the smallest one. I do not compare the two sets of rectangles for equality, since that would be a stricter promise than the file makes.

These expectations describe what a usable header must already satisfy, and they ask nothing new of the program. The one assumption to confirm by running the tests is that minbtn has a place in both window states, which the comment about floating buttons strongly suggests. That comment should also say that the buttons are kept apart from each other, since this becomes part of what the file checks.

@@ -1,6 +1,6 @@
 // The window's layout at its sizes: pictures for people to look at, and the
 // header's buttons, whose minimise and maximise float over each view, kept
-// apart from the close button and inside the window.
+// apart from the close button and from each other, and inside the window.
 
 #include <mutex>
 
@@ -25,6 +25,32 @@
   return IntersectRect(&both, &a, &b) != FALSE;
 }
 
+// The control's name and rectangle, for failure messages.
+std::string Describe(const wchar_t* name) {
+  const RECT pos = PosOf(name);
+  return WideToUtf8(name) + " (" + std::to_string(pos.left) + ", " + std::to_string(pos.top) + ", " +
+         std::to_string(pos.right) + ", " + std::to_string(pos.bottom) + ")";
+}
+
+// A control without a place (an empty rectangle) counts as apart from every other; InsideClient
+// is the check that a control has a place.
+testing::AssertionResult Apart(const wchar_t* first, const wchar_t* second) {
+  if (!Overlap(PosOf(first), PosOf(second))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Describe(first) << " overlaps " << Describe(second);
+}
+
+// Fails for a control that sticks out of the client area and for one that layout gave no place:
+// IntersectRect reports no intersection for an empty rectangle.
+testing::AssertionResult InsideClient(const wchar_t* name) {
+  RECT client = {};
+  GetClientRect(MainWindowTest::MainWindow(), &client);
+  const RECT pos = PosOf(name);
+  RECT common = {};
+  if (IntersectRect(&common, &pos, &client) && EqualRect(&common, &pos)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Describe(name) << " has no place wholly inside the client area of "
+                                     << client.right << " x " << client.bottom;
+}
+
 class MainWndLookTest : public MainWindowTest {
  protected:
   // Lays the window out at its current size, checks the header's rules, then saves a picture under
@@ -38,18 +64,41 @@
     GetClientRect(MainWindow(), &client);
     const RECT close = PosOf(L"customCloseBtn");
     // A zoomed window shows the restore button where the maximise button was, so the button
-    // checked against close follows the window's state.
-    const RECT window = PosOf(IsZoomed(MainWindow()) ? L"restorebtn" : L"maxbtn");
+    // checked with close and minimise follows the window's state.
+    const wchar_t* window = IsZoomed(MainWindow()) ? L"restorebtn" : L"maxbtn";
     // The close button keeps an 8-pixel gap to the client area's right edge at every size checked.
     EXPECT_EQ(close.right, client.right - 8) << picture;
-    EXPECT_FALSE(Overlap(close, window)) << picture;
-    EXPECT_FALSE(Overlap(PosOf(L"leave_btn"), PosOf(L"minbtn"))) << picture;
+    EXPECT_TRUE(InsideClient(L"customCloseBtn")) << picture;
+    EXPECT_TRUE(InsideClient(L"minbtn")) << picture;
+    EXPECT_TRUE(InsideClient(window)) << picture;
+    EXPECT_TRUE(Apart(L"customCloseBtn", window)) << picture;
+    EXPECT_TRUE(Apart(L"customCloseBtn", L"minbtn")) << picture;
+    EXPECT_TRUE(Apart(L"minbtn", window)) << picture;
+    // Not every conversation can be left, so leave_btn is not required to have a place.
+    EXPECT_TRUE(Apart(L"leave_btn", L"minbtn")) << picture;
     EXPECT_LT(PosOf(L"title_label").right, PosOf(L"members_btn").left) << picture;
     // LE rather than LT lets the drop-down button touch the title and the members button without
     // failing.
     EXPECT_LE(PosOf(L"title_label").right, PosOf(L"drop_down_btn").left) << picture;
     EXPECT_LE(PosOf(L"drop_down_btn").right, PosOf(L"members_btn").left) << picture;
     EXPECT_TRUE(Testing::SaveWindowPng(MainWindow(), (m_program.StartFolder() + picture).c_str()));
+  }
+
+  // Checks the header as the window opened, at its smallest, maximised and back from maximised;
+  // the pictures' names begin with the stem.
+  void CheckThroughSizes(const std::wstring& stem) {
+    CheckHeaderAndSave((stem + L".png").c_str());
+    const SIZE minimum = Testing::ManagerOf(MainWindow())->GetMinInfo();
+    // Shrinks to the paint manager's minimum size, keeping the window's position and z-order.
+    SetWindowPos(MainWindow(), nullptr, 0, 0, minimum.cx, minimum.cy, SWP_NOMOVE | SWP_NOZORDER);
+    CheckHeaderAndSave((stem + L"-smallest.png").c_str());
+    ShowWindow(MainWindow(), SW_MAXIMIZE);
+    EXPECT_TRUE(IsZoomed(MainWindow())) << stem.c_str();
+    CheckHeaderAndSave((stem + L"-maximised.png").c_str());
+    // The maximise button takes its place back from the restore button.
+    ShowWindow(MainWindow(), SW_RESTORE);
+    EXPECT_FALSE(IsZoomed(MainWindow())) << stem.c_str();
+    CheckHeaderAndSave((stem + L"-restored.png").c_str());
   }
 };
 
@@ -58,13 +107,7 @@
   // Opening a conversation first gives the header a title and its tools before the first picture.
   WaitForFilledList(script).Do("look and close", [this] {
     ASSERT_TRUE(Testing::Click(MainWindow(), L"imItem_im-zhou-notice"));
-    CheckHeaderAndSave(L"main-window.png");
-    const SIZE minimum = Testing::ManagerOf(MainWindow())->GetMinInfo();
-    // Shrinks to the paint manager's minimum size, keeping the window's position and z-order.
-    SetWindowPos(MainWindow(), nullptr, 0, 0, minimum.cx, minimum.cy, SWP_NOMOVE | SWP_NOZORDER);
-    CheckHeaderAndSave(L"main-window-smallest.png");
-    ShowWindow(MainWindow(), SW_MAXIMIZE);
-    CheckHeaderAndSave(L"main-window-maximised.png");
+    CheckThroughSizes(L"main-window");
     CloseMainWindow();
   });
   RunMainWindow(script);
@@ -100,10 +143,7 @@
     // The label's text is the whole name after a "#", so any shortening to an ellipsis happens in
     // drawing, not in the text.
     ASSERT_EQ(Text(L"title_label"), L"#" + name);
-    CheckHeaderAndSave(L"main-window-long-name.png");
-    const SIZE minimum = Testing::ManagerOf(MainWindow())->GetMinInfo();
-    SetWindowPos(MainWindow(), nullptr, 0, 0, minimum.cx, minimum.cy, SWP_NOMOVE | SWP_NOZORDER);
-    CheckHeaderAndSave(L"main-window-long-name-smallest.png");
+    CheckThroughSizes(L"main-window-long-name");
     CloseMainWindow();
   });
   RunMainWindow(script);
